In the fake device tree of the port discovery tests, `ById` and `ByPath` each build a udev-style `/dev/serial` link with their own copy of the same path code. That layout should be stated once, so the two kinds of link cannot drift apart. The links the tests get must stay the same.

`ById` and `ByPath` both create a symlink whose target is `"../../" + tty`, inside a folder under `roots_.dev + "/serial/"`. Apart from the folder name, the only difference is that `ByPath` calls `fs::create_directories` first and `ById` does not. The comment explaining why the target is relative sits in `ById` alone, although `ByPath` relies on the same rule. Someone who changes the link form in one function can easily miss the other, and the fake tree would then mimic udev for only one kind of link.

I move the shared work into a private member, `UdevLink`, which takes the folder name, the link name and the tty. `ById` and `ByPath` keep their signatures and become one-line calls passing `"by-id"` and `"by-path"`, so the tests that call them need no change. I could instead have tests pass the folder name to a single public function, but the two existing names read better in a test and keep folder strings out of the test bodies.

The one difference to settle is the folder creation. `ById` assumes that its folder exists, so it is probably made when the tree is set up. `UdevLink` always calls `fs::create_directories`, which succeeds without doing anything when the folder is already there. That is harmless for by-id and still needed for by-path, and it avoids a special case. The explanation of the relative target moves along with the code and now covers both folders.

For example, `ById("usb-X", "ttyUSB0")` creates `serial/by-id/usb-X` under the dev root, pointing at `../../ttyUSB0`, both under the present code and through `UdevLink`. `ByPath("pci-Y", "ttyUSB1")` likewise still gives `serial/by-path/pci-Y` pointing at `../../ttyUSB1`. Since the links are identical, no new case is needed: the existing checks on by-id and by-path targets should pin this down, because a wrong folder or target would leave the link leading nowhere useful.

@@ -105,15 +105,8 @@
     fs::create_directories(roots_.sys + "/class/tty/" + tty);
     Write(Dev(tty), "");
   }
-  void ById(const std::string& name, const std::string& tty) {
-    // The link is relative to dev/serial/by-id, so ../../ttyUSB0 resolves to dev/ttyUSB0, matching
-    // the layout of udev's own links.
-    fs::create_symlink("../../" + tty, roots_.dev + "/serial/by-id/" + name);
-  }
-  void ByPath(const std::string& name, const std::string& tty) {
-    fs::create_directories(roots_.dev + "/serial/by-path");
-    fs::create_symlink("../../" + tty, roots_.dev + "/serial/by-path/" + name);
-  }
+  void ById(const std::string& name, const std::string& tty) { UdevLink("by-id", name, tty); }
+  void ByPath(const std::string& name, const std::string& tty) { UdevLink("by-path", name, tty); }
   void MapEntry(const std::string& port, const std::string& target) {
     // The target is stored exactly as given, so it may be absolute, dangling, or a path the tree
     // never created.
@@ -130,6 +123,15 @@
     fs::create_directories(entry);
     fs::create_symlink(device, entry + "/device");
     Write(Dev(tty), "");  // the device node
+  }
+
+  // A link to a tty in dev/serial/<folder>; the folder is made when it is not there yet.
+  void UdevLink(const std::string& folder, const std::string& name, const std::string& tty) {
+    const std::string dir = roots_.dev + "/serial/" + folder;
+    fs::create_directories(dir);
+    // The link is relative to its folder, so ../../ttyUSB0 resolves to dev/ttyUSB0, matching the
+    // layout of udev's own links.
+    fs::create_symlink("../../" + tty, dir + "/" + name);
   }
 
   std::string root_, map_;
